When a call leaves out a required argument, the bridge answers that the key is missing, even if the call holds the same value under a slightly different name, such as `order_id` for `orderId` or `value` for `values`. The refusal reads as if nothing was sent, so whoever wrote the call has to compare the names by hand.

Please have the refusal also name the key that was probably meant, when the call holds one. Accept exactly the calls accepted today, keep the present text as the start of the refusal, and never suggest another argument that the command declares.

A required argument is read by `require()`, which asks `lookup()` for the key and throws `missing_key_text(command_, key)` when it gets a null pointer back. That text holds the command and the key that was wanted, and nothing about what the call did contain. The exact spelling of the key decides the outcome, which is right for reading, but the refusal then hides the most useful fact.

Take a call to `lots_save` whose arguments are an object with the single key `value`, while the command wants `values`. Today the page receives "invalid args `values` for command `lots_save`: command lots_save missing required key values". The text is correct, but it is the same text that an empty object gets. The author of the call sees a value being sent and a message that denies it, and the one differing letter is easy to overlook.

The keys are camelCase by convention, so the likely mistakes are known. One is the snake_case or kebab-case form of the same name, or a different capital, as in `order_id` or `orderID` for `orderId`. The other is a single slip of the hand, such as a lost plural, a doubled letter or two swapped neighbours. I want to recognise these two groups and no more, because a loose guess in an error text misleads more than silence does.

For the first group I compare folded keys. `fold_key()` lowers A-Z and leaves out underscores and hyphens, so `order_id`, `orderID` and `orderId` all become `orderid`. `ascii_iequal()` already holds a small lambda that lowers one ASCII letter independently of the locale. I move that rule into `ascii_lower()` and let both functions use it, so the folding rule stays in one place and the result of `ascii_iequal()` does not change.

For the second group, `one_slip_apart()` tells whether one byte added, dropped or replaced, or one swap of neighbours, turns one folded key into the other. A general edit distance with a table would also do it, but I need only the answer for a distance of one. Skipping the common start and comparing the remainders gives that in a single pass. For `value` and `values` the common start is five bytes long, the remainders are an empty text and `s`, and dropping the `s` makes them equal.

Short names need care here, since among two- or three-letter keys almost anything is one slip from something else. I therefore allow a slip only when the folded wanted key has at least five characters. A different case or separator still counts at any length, because after folding the two names are equal and there is little room for a false match.

An exact folded match should win over a slip. If a call holds both `value` and `Values` while `values` is wanted, the second is clearly the better candidate, although the first comes earlier. `similar_key()` returns at once on a folded match and only remembers the first slip, which it gives back after the loop has ended. Among several candidates of equal quality, the first in the call's own order is named, so the answer is deterministic.

There is one kind of false hint that the command's table row lets me exclude. A command may declare two arguments with similar names, and when one is missing, the other is present for its own reasons. Calling that a misspelling would be wrong, so any key the row declares is skipped. A framework function has no row and its `spec_` is null. There I cannot make this distinction, but the wording I choose says only that the call has such a key, which remains true in any case.

I considered accepting the misspelled key outright and reading its value. That would make the bridge lenient in a way the interface could come to rely on, and a value could reach a handler under a name its author meant for something else. The call is still refused, and `lookup()` still counts only the exact spelling. For the same reason `optional()` keeps treating a differently spelled key as absent. Refusing there would stop calls that go through today, and that is a different decision from improving a text.

The hint goes after the present text instead of replacing it. `missing_key_text()` has its own declaration and may be called or compared elsewhere, so it keeps its result, and `misspelled_key_text()` builds on it. The `lots_save` call from above then gets "invalid args `values` for command `lots_save`: command lots_save missing required key values, but the call has key `value`". The ending follows the pattern of the refusal for a bytes payload. Whether some reader of these texts compares the whole string still has to be checked; one that looks at the beginning is unaffected.

What a refusal may repeat also matters, because argument values can be passwords or wallet phrases and the bridge's rule is never to quote them. Only the name of a member is quoted here, never its value. The name itself can differ from the wanted key only in case, in separators and in at most one slip, so it carries next to nothing of its own. Separators are ignored in the comparison, though, so a page could send a name padded with thousands of underscores. For that reason the name passes through `core::quote_excerpt()`, which cuts it after 64 scalars by default.

The arguments need not be an object. `similar_key()` takes a pointer to the object form with `get_ptr()`, which is null for an array, a null or any other kind, and it then finds nothing. Such a call gets the plain text it gets now. A bytes payload never comes this far, since `lookup()` throws for it before it returns. A key that is present but holds null is also untouched: the pointer is not null, so the search for a similar name does not run.

The search runs only on the way to a refusal, so a call with correct arguments pays nothing for it. On that path each undeclared key of the call is folded into a new string, which is linear in the size of the names. The returned view points into the arguments held by the context and is copied into the text before the throw, so nothing dangles. The comparison works on bytes, and a Cyrillic letter in place of a Latin look-alike therefore differs by more than one byte and gives no hint.

The tests should pin down the full refusal for `order_id` and for `value`, and the unchanged text for an empty object, for an array and for an unrelated key. They should also cover a missing key next to a similar declared one, a short key that is one letter off, and a folded match that comes after a slip. One case should check that a misspelled optional key still gives no value and no refusal. Since `check_row()` probably meets a missing argument before any handler does, the hint should be tested through it as well as through a reader.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the arguments of one bridge call and words the refusal when one does not fit. A
  * typed reader asks require() or optional() for its key; these fetch the value through lookup(),
- * hand it to argument_mismatch() and throw BridgeRefusal when that returns a non-empty text.
+ * hand it to argument_mismatch() and throw BridgeRefusal when that returns a non-empty text. When a
+ * required key is missing but the call holds one spelled almost like it, the refusal names that key
+ * as well; the value under it is neither read nor quoted.
  * check_row() runs the same two functions over the command's table row and turns the first refusal
  * into a returned string, so checking and reading follow one set of rules. An image upload takes
  * another path: check_image_upload() judges the raw bytes and the type header and answers with an
@@ -10,7 +12,9 @@
 #include "desktop/bridge/command_args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -61,14 +65,87 @@
     return concat("invalid value: ", what, ", expected ", expected_name(type));
 }
 
-// Folds only A-Z, independent of the locale; bytes outside ASCII must match exactly.
+// Folds only A-Z, independent of the locale; any other byte comes back as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII must match exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// A key without its case and word separators: "orderId", "order_id" and "Order-ID" all give
+// "orderid".
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c != '_' && c != '-') out.push_back(ascii_lower(c));
+    }
+    return out;
+}
+
+// Whether one byte added, dropped or replaced, or two neighbours swapped, turns one text into the
+// other. Equal texts are no slip apart and give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    const std::string_view rest_a = a.substr(same);
+    const std::string_view rest_b = b.substr(same);
+    // `b` is the longer one here, so its rest holds at least the extra byte.
+    if (a.size() != b.size()) return rest_a == rest_b.substr(1);
+    if (rest_a.empty()) return false;
+    if (rest_a.substr(1) == rest_b.substr(1)) return true;
+    return rest_a.size() > 1 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+           rest_a.substr(2) == rest_b.substr(2);
+}
+
+// Among shorter names a single slip leads too easily from one real key to another.
+constexpr std::size_t min_slip_key_length = 5;
+
+bool declares_key(const CommandSpec& spec, std::string_view name) {
+    for (const auto& arg : spec.args()) {
+        if (arg.key == name) return true;
+    }
+    return false;
+}
+
+// The key of the call that was probably meant as the missing `key`. One that differs only in case
+// or separators is preferred to one with a slip; among equals the first in the call's order is
+// taken. A key that the command declares itself is there in its own right and is passed over. The
+// view points into `arguments`.
+std::optional<std::string_view> similar_key(const JsonValue& arguments, const CommandSpec* spec,
+                                            std::string_view key) {
+    // Null when the arguments are not an object.
+    const auto* members = arguments.get_ptr<const JsonValue::object_t*>();
+    if (!members) return std::nullopt;
+    const std::string wanted = fold_key(key);
+    std::optional<std::string_view> slip;
+    for (const auto& member : *members) {
+        const std::string_view name = member.first;
+        if (spec && declares_key(*spec, name)) continue;
+        const std::string folded = fold_key(name);
+        if (folded == wanted) return name;
+        if (!slip && wanted.size() >= min_slip_key_length && one_slip_apart(folded, wanted)) {
+            slip = name;
+        }
+    }
+    return slip;
+}
+
+// The missing-key text, then the similar key. Separators do not count in the comparison, so the
+// name can still be long and is quoted only in part.
+std::string misspelled_key_text(std::string_view command, std::string_view key,
+                                std::string_view found) {
+    return concat(missing_key_text(command, key), ", but the call has key `",
+                  core::quote_excerpt(found), "`");
 }
 
 }  // namespace
@@ -84,7 +161,9 @@
 }
 
 // The command and key appear twice, once in the outer frame and once in the inner reason: "invalid
-// args `values` for command `lots_save`: command lots_save missing required key values".
+// args `values` for command `lots_save`: command lots_save missing required key values". When the
+// call holds a similar key, misspelled_key_text() continues this text with ", but the call has key
+// `value`".
 std::string missing_key_text(std::string_view command, std::string_view key) {
     return invalid_args_text(key, command,
                              concat("command ", command, " missing required key ", key));
@@ -236,7 +315,8 @@
       events_(&events) {}
 
 // Null means the key is absent, and a body that is not an object, such as an array, counts as
-// having no keys. The pointer leads into body_ and lives as long as the context.
+// having no keys. Only the exact spelling counts: "order_id" is never read as "orderId". The
+// pointer leads into body_ and lives as long as the context.
 const JsonValue* CommandContext::lookup(std::string_view key) const {
     // Must come before the object test, or a bytes call would be reported as a missing key.
     if (body_.bytes) throw BridgeRefusal(bytes_payload_text(command_, key));
@@ -246,10 +326,16 @@
 }
 
 // A key that holds null is present, so it gets past the missing-key test: Json accepts it, while
-// Text answers "invalid type: null, expected a string".
+// Text answers "invalid type: null, expected a string". A missing key is refused whether or not a
+// similar one is found; the similar one only makes the text more helpful.
 const JsonValue& CommandContext::require(std::string_view key, ArgType type) const {
     const JsonValue* value = lookup(key);
-    if (!value) throw BridgeRefusal(missing_key_text(command_, key));
+    if (!value) {
+        if (auto found = similar_key(body_.json, spec_, key)) {
+            throw BridgeRefusal(misspelled_key_text(command_, key, *found));
+        }
+        throw BridgeRefusal(missing_key_text(command_, key));
+    }
     if (auto inner = argument_mismatch(*value, type); !inner.empty()) {
         throw BridgeRefusal(invalid_args_text(key, command_, inner));
     }
@@ -259,7 +345,8 @@
 const JsonValue* CommandContext::optional(std::string_view key, ArgType type) const {
     const JsonValue* value = lookup(key);
     // Null is treated as absent before the type is checked. A value of the wrong type still
-    // throws; being optional does not excuse it.
+    // throws; being optional does not excuse it. A similar key is not looked for here: the call may
+    // go on without the value, so there is no refusal that could name it.
     if (!value || value->is_null()) return nullptr;
     if (auto inner = argument_mismatch(*value, type); !inner.empty()) {
         throw BridgeRefusal(invalid_args_text(key, command_, inner));
